When the AVX-512 kernel refills its finished lanes, it uses vector loads only if the next pixels are consecutive rows of a single column and, for the Mandelbrot set, none of them escapes at its first evaluation. Otherwise every finished lane is loaded one by one in scalar code, even when most of those pixels would have qualified. Refills that cross a column's end or meet such an escaping pixel should also use vector loads, for Mandelbrot and Julia batches alike, leaving the lane-by-lane path to lanes with no pixel left. Counts and z values must stay bit-identical.

The refill today asks the scheduler once, with NextRun(n, step), for exactly as many pixels as there are finished lanes. If that gives a run, a Julia batch goes into one block of expanding loads, and a Mandelbrot batch goes into a second, nearly identical block, provided AnyEscapesAtOnce finds nothing. In every other case LoadEach(done, step) loads all the finished lanes one at a time, and the kernel then picks the results up with masked loads.

The weakness is that this decision is all or nothing. NextRun returns an empty run as soon as the n pixels do not fit into what is left of the column, and AnyEscapesAtOnce reduces its comparison masks to one bool. A single unsuitable pixel among the next n therefore sends all n lanes through scalar code. Short columns and columns that cross the circle of radius 2 meet this more often than others.

Suppose a column has 100 rows, the next pixel is row 90, and 16 lanes are finished. Under the present lines 90 + 16 exceeds 100, so run.counts is null and LoadEach handles all 16 lanes. Under the new lines rowsLeft is 10, so the ten lowest finished lanes take rows 90 to 99 in one vector pass. The next turn of the loop offers the following column to the other six lanes; if none of its first six pixels escapes at once, they take rows 0 to 5.

For the other case, take a Mandelbrot column with cr = 0, eight finished lanes and rows whose ci values are 1.5, 1.75, 2.0, 2.25 and upwards. The sums are 2.25, 3.0625, 4 and 5.0625, and only a sum that is not at most 4 counts as escaped. The present code sees the fourth pixel, AnyEscapesAtOnce returns true, and all eight lanes are loaded one by one. The new code gets 3 from CountBeforeEscapeAtOnce and fills three lanes from the run. The scheduler then stores the count 0 for the pixels from 2.25 onwards when it is asked for the next run.

So I turn the refill into a loop over runs. A set called unfilled starts as done, each turn takes one run and removes the lanes it fills, and the loop ends when the set is empty or no pixel is left. In the ordinary case one run covers everything, and the loop body executes once.

To learn where the next run begins I call NextRun(1, step). The scheduler first passes every pixel at the head that escapes at once, so a request for one pixel comes back empty only when the batch is used up. The returned run.ci points into batch.ci, hence run.ci - batch.ci is the row, and batch.rows minus that row is what remains of the column. This needs nothing new from the scheduler. The fields of the run do not depend on the requested length, because run.end is computed only from the step and the scheduler's lastStep_, and the other fields only from the position in the batch.

I considered trying NextRun with smaller and smaller n until it succeeds, but that repeats work and still says nothing about the pixels that escape at once. Another choice is to send only the remainder of a broken run to LoadEach. That would keep a scalar path that must handle real pixels, including the Julia start points, and it would help less.

The length of a run must be at least 1, or the loop would never finish. In a Julia batch no pixel is skipped, and rowsLeft is at least 1. In a Mandelbrot batch the first pixel has already passed the scheduler's own test, and CountBeforeEscapeAtOnce forms the same sum with the same comparison, so its first lane cannot report an escape. It returns the position of the first set bit of the first nonzero mask, or n when every mask is zero. TakeRun(n) cannot step past the column's end, because n never exceeds rowsLeft.

Lanes must still receive pixels in lane order, because the expanding loads put consecutive values into the set bits from the lowest upwards. LowestLanes picks the n lowest set bits of unfilled. It returns the whole set when n equals its population count, which is the common case, and otherwise clears n bits one after another. I avoid a bit-deposit instruction because it belongs to BMI2, while these functions target only avx512f.

Since the loop has to serve both kinds of batch, keeping two copies of the vector block would double the work of getting it right. The two blocks differ only in what a pixel's point means. For the Mandelbrot set the column's real part and the rows' imaginary parts are C, and z0 is 0. For a Julia batch they are z0, and juliaReal and juliaImag stand in C's place. I therefore choose newZr, newCr, newZi and the new ci from the julia flag, call StartLanes only for a Julia batch, and write newZr and newZi to the saved points, which gives the same stored values as either block does today.

A later run may touch only some of the vectors, so the fill loop skips a vector whose mask is 0. Without that, a batch with very short columns would execute a full set of masked moves and stores on every vector for each run. Even with the skip, a run of a single pixel probably costs about as much as one scalar load, so columns of one or two rows are the case worth measuring before anyone claims a gain there.

What remains for LoadEach is the set of lanes that find no pixel. The scheduler marks them idle and writes C = 0 and an end of +infinity, and the kernel still has to load those values into its registers. The StartLanes call in that branch is no longer needed: ClearLanes has already set the z of every finished lane to 0, and 0 is also the z0 of an idle lane in a Julia batch. The call must receive unfilled and not done, or it would overwrite lanes that have just taken a pixel.

The final reset of cycled stays correct, because each finished lane has by then either taken a pixel or gone idle, and both paths reset its saved point. The comment above the kernel speaks of a single run entering the lanes, so it needs to mention several runs and the lanes that end up idle. std::min needs the algorithm header.

Tests should compare this kernel with kPlain, count by count and bit by bit for the z of escaping pixels, on batches that force broken runs. Useful shapes are one row per column, a row count smaller than the number of finished lanes, and a prime row count so that the column's end drifts across refills. Mandelbrot columns should enter and leave the circle of radius 2 and include a point whose sum is exactly 4. Each shape should be run for the four exponents, with and without escapeZ, and for Julia batches too. A batch whose last pixels all escape at once would pin down the path to idle lanes.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -82,22 +83,31 @@
   }
 }
 
-// Whether one of the run's n pixels escapes at its first evaluation (see
+// The n lowest lanes of the set `lanes`, which holds at least n.
+constexpr std::uint64_t LowestLanes(std::uint64_t lanes, int n) {
+  if (n == std::popcount(lanes)) return lanes;
+  std::uint64_t others = lanes;
+  for (int i = 0; i < n; ++i) others &= others - 1;
+  return lanes ^ others;
+}
+
+// How many of the run's first n pixels come before the first one that
+// escapes at its first evaluation, n when none does (see
 // LaneScheduler::EscapesAtOnce): "not (cr * cr + ci * ci <= 4)", formed as
 // the scalar test forms it.
 template <typename Run>
-ZELVAR_AVX512 inline bool AnyEscapesAtOnce(const Run& run, int n) {
+ZELVAR_AVX512 inline int CountBeforeEscapeAtOnce(const Run& run, int n) {
   const __m512d cr = _mm512_set1_pd(run.cr);
   const __m512d crSquared = _mm512_mul_pd(cr, cr);
   const __m512d four = _mm512_set1_pd(4.0);
-  __mmask8 any = 0;
   for (int k = 0; k < n; k += kWidth) {
     const __mmask8 rows = static_cast<__mmask8>(n - k >= kWidth ? 0xFF : (1u << (n - k)) - 1);
     const __m512d ci = _mm512_maskz_loadu_pd(rows, run.ci + k);
     const __m512d sum = _mm512_add_pd(crSquared, _mm512_mul_pd(ci, ci));
-    any |= _mm512_mask_cmp_pd_mask(rows, sum, four, _CMP_NLE_UQ);
-  }
-  return any != 0;
+    const __mmask8 escaped = _mm512_mask_cmp_pd_mask(rows, sum, four, _CMP_NLE_UQ);
+    if (escaped != 0) return k + std::countr_zero(static_cast<unsigned>(escaped));
+  }
+  return n;
 }
 
 // The z entries of the run's first eight pixels (null without escapeZ).
@@ -152,8 +162,10 @@
 // vector and step than leaving the hot loop at every escape (as the AVX2
 // kernel does), but far fewer exits (each a mispredicted branch and scalar
 // work per pixel), and measures faster for every exponent. The refill is
-// vector work too: each vector's counts leave in one scattered store, and a
-// run of rows of one column enters the lanes by expanding loads.
+// vector work too: each vector's counts leave in one scattered store, and
+// runs of rows of one column enter the lanes by expanding loads, as many
+// runs as the finished lanes need. Only lanes that find no pixel left are
+// handled one by one, by the scheduler.
 //
 // With KeepZ (the batch has escapeZ) each lane also records the z of its
 // first escape, in the step that escapes: a finished lane runs on, and its
@@ -246,24 +258,39 @@
       }
       if (std::popcount(done) >= kRefillAt<N> || (done != 0 && lanes.Draining())) break;
     }
-    // Store the finished pixels' counts, then refill each vector's finished
-    // lanes with z = 0 and the next pixels' C and end.
+    // Store the finished pixels' counts, set the finished lanes' z to 0,
+    // then refill them.
     StoreCounts<N, KeepZ>(lanes, end, done);
-    const int n = std::popcount(done);
-    const typename Scheduler::Run run = lanes.NextRun(n, step);
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v) {
       const __mmask8 k = static_cast<__mmask8>(done >> (kWidth * v));
       ClearLanes(orbit[v], k);
     }
-    if (run.counts != nullptr && julia) {
-      // A Julia run: each lane starts at its pixel's point, the column's
-      // real part and its row's imaginary part, with K in C's place.
+    // The finished lanes take the next pixels in lane order, run by run. A
+    // run is consecutive rows of one column: it stops at the column's end or
+    // before a pixel that escapes at once (the next NextRun stores its
+    // count), and the lanes it leaves over take the next run.
+    Bits unfilled = done;
+    while (unfilled != 0) {
+      const typename Scheduler::Run run = lanes.NextRun(1, step);
+      if (run.counts == nullptr) break;  // no pixel is left
+      const int rowsLeft = batch.rows - static_cast<int>(run.ci - batch.ci);
+      int n = std::min(std::popcount(unfilled), rowsLeft);
+      // At least 1 remains: NextRun passed the head's escaping pixels.
+      if (!julia) n = CountBeforeEscapeAtOnce(run, n);
       lanes.TakeRun(n);
-      const __m512d newZr = _mm512_set1_pd(run.cr);
+      const Bits filling = LowestLanes(unfilled, n);
+      unfilled ^= filling;
+      // The pixels' points, the column's real part and the rows' imaginary
+      // parts, are C with z0 = 0, or in a Julia batch z0 with K in C's
+      // place. The run has one end and first step; saved points are z0.
+      const __m512d column = _mm512_set1_pd(run.cr);
+      const __m512d newZr = julia ? column : zero;
+      const __m512d newCr = julia ? juliaReal : column;
       const __m512d newEnd = _mm512_set1_pd(run.end);
       const __m512d newFirst = stepVec;
       const double* newCi = run.ci;
+      // The slots of the run's first eight pixels, then of the next eight...
       __m512i newSlots = _mm512_add_epi64(
           _mm512_set1_epi64(reinterpret_cast<std::intptr_t>(run.counts)),
           _mm512_set_epi64(7 * kCountBytes, 6 * kCountBytes, 5 * kCountBytes, 4 * kCountBytes,
@@ -271,13 +298,17 @@
       [[maybe_unused]] __m512i newZSlots = NewZSlots(run.z);
 #pragma GCC unroll 8
       for (int v = 0; v < kVectors; ++v) {
-        const __mmask8 k = static_cast<__mmask8>(done >> (kWidth * v));
+        const __mmask8 k = static_cast<__mmask8>(filling >> (kWidth * v));
+        if (k == 0) continue;
         const int taken = std::popcount(static_cast<unsigned>(k));
-        const __m512d newZi = _mm512_mask_expandloadu_pd(zero, k, newCi);
+        // An expanding load or expansion puts consecutive values into the
+        // masked lanes.
+        const __m512d rows = _mm512_mask_expandloadu_pd(zero, k, newCi);
+        const __m512d newZi = julia ? rows : zero;
+        if (julia) StartLanes(orbit[v], k, newZr, newZi);
+        cr[v] = _mm512_mask_mov_pd(cr[v], k, newCr);
+        ci[v] = _mm512_mask_mov_pd(ci[v], k, julia ? juliaImag : rows);
         newCi += taken;
-        StartLanes(orbit[v], k, newZr, newZi);
-        cr[v] = _mm512_mask_mov_pd(cr[v], k, juliaReal);
-        ci[v] = _mm512_mask_mov_pd(ci[v], k, juliaImag);
         end[v] = _mm512_mask_mov_pd(end[v], k, newEnd);
         _mm512_mask_store_pd(lanes.first + kWidth * v, k, newFirst);
         void* const slots = lanes.slot + kWidth * v;
@@ -292,54 +323,15 @@
         _mm512_mask_store_pd(lanes.savedZr + kWidth * v, k, newZr);
         _mm512_mask_store_pd(lanes.savedZi + kWidth * v, k, newZi);
       }
-    } else if (run.counts != nullptr && !AnyEscapesAtOnce(run, n)) {
-      // Consecutive rows of one column: its cr, its rows' ci and slots in
-      // lane order (an expanding load or expansion puts consecutive values
-      // into the masked lanes), one end and first step, saved points z0 = 0.
-      lanes.TakeRun(n);
-      const __m512d newCr = _mm512_set1_pd(run.cr);
-      const __m512d newEnd = _mm512_set1_pd(run.end);
-      const __m512d newFirst = stepVec;
-      const double* newCi = run.ci;
-      // The slots of the run's first eight pixels, then of the next eight...
-      __m512i newSlots = _mm512_add_epi64(
-          _mm512_set1_epi64(reinterpret_cast<std::intptr_t>(run.counts)),
-          _mm512_set_epi64(7 * kCountBytes, 6 * kCountBytes, 5 * kCountBytes, 4 * kCountBytes,
-                           3 * kCountBytes, 2 * kCountBytes, kCountBytes, 0));
-      [[maybe_unused]] __m512i newZSlots = NewZSlots(run.z);
+    }
+    if (unfilled != 0) {
+      // No pixel is left for these lanes: LoadEach idles them and writes
+      // C = 0 and the end +infinity, which masked loads bring into the
+      // registers. Their z is 0 already and stays 0.
+      lanes.LoadEach(unfilled, step);
 #pragma GCC unroll 8
       for (int v = 0; v < kVectors; ++v) {
-        const __mmask8 k = static_cast<__mmask8>(done >> (kWidth * v));
-        const int taken = std::popcount(static_cast<unsigned>(k));
-        cr[v] = _mm512_mask_mov_pd(cr[v], k, newCr);
-        ci[v] = _mm512_mask_expandloadu_pd(ci[v], k, newCi);
-        newCi += taken;
-        end[v] = _mm512_mask_mov_pd(end[v], k, newEnd);
-        _mm512_mask_store_pd(lanes.first + kWidth * v, k, newFirst);
-        void* const slots = lanes.slot + kWidth * v;
-        _mm512_store_si512(slots, _mm512_mask_expand_epi64(_mm512_load_si512(slots), k, newSlots));
-        newSlots = _mm512_add_epi64(newSlots, _mm512_set1_epi64(taken * kCountBytes));
-        if constexpr (KeepZ) {
-          void* const zSlots = lanes.zSlot + kWidth * v;
-          _mm512_store_si512(zSlots,
-                             _mm512_mask_expand_epi64(_mm512_load_si512(zSlots), k, newZSlots));
-          newZSlots = _mm512_add_epi64(newZSlots, _mm512_set1_epi64(taken * kZBytes));
-        }
-        _mm512_mask_store_pd(lanes.savedZr + kWidth * v, k, zero);
-        _mm512_mask_store_pd(lanes.savedZi + kWidth * v, k, zero);
-      }
-    } else {
-      // Load wrote each lane's C, z0 and end (0, 0 and +infinity for a
-      // lane with no pixel left), first step, slot and saved point: masked
-      // loads of those the kernel keeps in registers.
-      lanes.LoadEach(done, step);
-#pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) {
-        const __mmask8 k = static_cast<__mmask8>(done >> (kWidth * v));
-        if (julia) {
-          StartLanes(orbit[v], k, _mm512_load_pd(lanes.zr0 + kWidth * v),
-                     _mm512_load_pd(lanes.zi0 + kWidth * v));
-        }
+        const __mmask8 k = static_cast<__mmask8>(unfilled >> (kWidth * v));
         cr[v] = _mm512_mask_load_pd(cr[v], k, lanes.cr + kWidth * v);
         ci[v] = _mm512_mask_load_pd(ci[v], k, lanes.ci + kWidth * v);
         end[v] = _mm512_mask_load_pd(end[v], k, lanes.end + kWidth * v);
